Pressing on a layer in the layer view does not reliably pick it up. When two presses follow each other quickly, the second one is ignored, so clicking a layer and dragging it at once does nothing. Along a layer's edges, the view can report no layer on a pixel inside the selection frame, or report the layer on a pixel just outside it. A layer thinner than one view pixel may not be found at all. On scaled displays, a press can also count for the neighbouring pixel. A press on a visible layer should select it and allow dragging consistently.

The view has two separate ideas of where a layer is on the screen. `LayerAt` maps the viewport point into picture coordinates and compares it with the layer's exact rectangle. `SelectionFrame` goes the other way: it maps the rectangle into the viewport, widens it to at least one pixel and rounds it. The first decides which layer a press reports, and the second decides whether a press starts a move. When the picture is scaled, they disagree along the layer's edges.

An example makes this concrete. Take a scale of 0.4 with the picture starting at viewport x 0, and a layer from picture x 26 to 51. In the view it spans 10.4 to 20.4, so the frame covers pixels 10 to 19. Viewport x 10 maps to picture x 25, which is below 26, so `LayerAt` misses the layer although the pixel belongs to the frame. Viewport x 20 maps to 50, which is below 51, so `LayerAt` reports the layer although the frame ends at 19.

Both errors are awkward for the user. On pixel 10, `mousePressEvent` emits `LayerPressed` with -1 or with a layer underneath. The watermark dialog calls `Select` with -1 when it has no matching entry, and it probably does so in response to this signal, so pressing the edge of a selected layer can drop the selection. On pixel 20, the layer is reported and probably selected, but the press lies outside its frame and no move begins.

A tiny layer is the worst case. With the same scale, a layer from picture x 26 to 27 spans 10.4 to 10.8 in the view. Pixel 10 maps to 25 and pixel 11 maps to 27.5, so no pixel hits it. `SelectionFrame` widens the same layer to pixel 10, and its comment promises a handle to grab even for a tiny layer. That promise fails if the press reports -1 and the owner clears the selection before the move can start.

I want one definition of the pixels a layer takes up, used by both functions. The frame's version is the right one to keep, because it is what the user sees and it already handles tiny layers. So I move its mapping, widening and rounding into `LayerPixels` and let `LayerAt` test the viewport point against that rectangle. In the example, pixel 10 now hits, pixel 20 does not, and the tiny layer is found on pixel 10.

The alternative is to keep `LayerAt` in picture coordinates and give it a tolerance. That would need a tolerance depending on the scale, and it could still differ from the rounded frame by a pixel. Changing the frame to match the exact rectangle would lose the one-pixel minimum. Sharing the rectangle avoids both problems and leaves the values that `SelectionFrame` returns as they are.

`LayerAt` keeps its other rules. It still walks the order from the top down, still skips layers that are not visible, and still returns -1 when nothing matches. One consequence deserves mention: a visible layer with an empty rectangle now answers on one pixel, as its selection frame already does. I accept that, since otherwise the two answers would differ again.

The mouse position itself is a second source of disagreement. Both mouse handlers turn `event->position()` into a pixel with `toPoint()`, which rounds to the nearest integer. On a scaled display the position can have a fraction. A press at x 19.6 lies in pixel 19, the last pixel of the frame in the example, but `toPoint()` gives 20 and the press falls outside. Taking the floor gives 19.

I put that in a small helper, `PixelAt`, and use it for the press and for the hover check that chooses the cursor. If only the press changed, the move cursor could appear or vanish one pixel away from where a press works. For whole-number positions the floor and the rounding give the same result, so nothing changes on an unscaled display.

The ignored second press has a different cause. Qt delivers the second press of two quick ones to a widget as a double click instead of a normal press. A plain `QWidget` forwards a double click to `mousePressEvent`, but `QGraphicsView` overrides this and passes the event to the scene. The result is that `LayerPressed` is not emitted and no drag starts. Clicking a layer to select it and then immediately dragging it is a natural gesture, so this matters in practice.

The obvious remedy would be to override `mouseDoubleClickEvent` in `TLayerView`, but that needs a new declaration in the class. I can keep the fix within the implementation by making `TImpl` a `QObject` that filters the viewport's events. As a nested struct it may call the protected `mousePressEvent` of its owner, so a double click runs exactly the same code as a press. The scene no longer receives double clicks, which costs nothing here because `TLayerItem` only holds and paints a bitmap.

The filter needs one check that is easy to forget. An event filter runs before the widget itself discards mouse events for being disabled, so without a check a double click could start a drag in a disabled view. I therefore forward the event only while the view is enabled and otherwise let it take its normal route. Double clicks of other buttons go through the same handler, whose first branch accepts anything but the left button and returns.

Lifetime is simple. The constructor installs the filter on the viewport, and a `QObject` that is destroyed stops filtering by itself, so the existing `delete impl_` should be enough. `TImpl` needs no `Q_OBJECT` macro, because it only overrides a virtual function and declares no signals or slots. It does need a pointer to its view, so its constructor takes one.

Tests should use a picture shown at a fractional scale and check, pixel by pixel across a layer's edges, that `LayerAt` finds the selected top layer exactly where `SelectionFrame` contains the pixel. A second test should do the same for a layer thinner than one view pixel. A third should send a double click to the viewport, expect `LayerPressed` with the layer's id, and then move the mouse with the left button held and expect the layer to follow. A press at a fractional position just inside the frame's right edge would cover the scaled display.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -70,9 +72,42 @@
   return tile;
 }
 
+// The view pixels a layer takes up: its rectangle mapped into the view and rounded. Never smaller
+// than one view pixel, so even a tiny layer keeps a handle to grab. The hit test and the
+// selection frame share it, so a press that finds a layer is always inside that layer's frame.
+QRect LayerPixels(const QTransform& toView, const TLayerItem& layer) {
+  QRectF r = toView.mapRect(layer.Rect());
+  r.setWidth(std::max<qreal>(r.width(), 1));
+  r.setHeight(std::max<qreal>(r.height(), 1));
+  return r.toRect();
+}
+
+// The viewport pixel under a mouse position. On a scaled display the position can have a
+// fraction, and rounding it would name the next pixel for the far half of the one pressed.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
 }  // namespace
 
-struct TLayerView::TImpl {
+// Also the event filter of the view's viewport, see eventFilter.
+struct TLayerView::TImpl : public QObject {
+  explicit TImpl(TLayerView* owner) : view(owner) {}
+
+  // The second of two quick presses arrives as a double click, which QGraphicsView hands to the
+  // scene and not to mousePressEvent. Here it is a press like any other, so a click that selects
+  // a layer can be followed by a drag at once. A filter runs before a disabled widget drops its
+  // mouse events, hence the check.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == view->viewport() &&
+        view->isEnabled()) {
+      view->mousePressEvent(static_cast<QMouseEvent*>(event));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  TLayerView* view;  // the owner
   QGraphicsScene scene;
   QGraphicsPixmapItem* picture = nullptr;  // owned by the scene
   QImage pictureImage;
@@ -95,7 +130,8 @@
   }
 };
 
-TLayerView::TLayerView(QWidget* parent) : QGraphicsView(parent), impl_(new TImpl) {
+TLayerView::TLayerView(QWidget* parent) : QGraphicsView(parent), impl_(new TImpl(this)) {
+  viewport()->installEventFilter(impl_);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -287,24 +323,18 @@
 }
 
 int TLayerView::LayerAt(QPoint viewPoint) const {
-  const QPointF p = ViewToPicture(QPointF(viewPoint));
+  const QTransform toView = viewportTransform();
   for (auto it = impl_->order.rbegin(); it != impl_->order.rend(); ++it) {
     const TLayerItem* l = impl_->Layer(*it);
     if (!l->isVisible()) continue;
-    const QRectF r = l->Rect();
-    if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom()) return *it;
+    if (LayerPixels(toView, *l).contains(viewPoint)) return *it;
   }
   return -1;
 }
 
 QRect TLayerView::SelectionFrame() const {
   const TLayerItem* l = impl_->Layer(impl_->selected);
-  if (!l) return {};
-  // Never smaller than one view pixel, so even a tiny layer keeps a handle to grab.
-  QRectF r = viewportTransform().mapRect(l->Rect());
-  r.setWidth(std::max<qreal>(r.width(), 1));
-  r.setHeight(std::max<qreal>(r.height(), 1));
-  return r.toRect();
+  return l ? LayerPixels(viewportTransform(), *l) : QRect();
 }
 
 void TLayerView::drawBackground(QPainter* painter, const QRectF&) {
@@ -342,7 +372,7 @@
     event->accept();
     return;
   }
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(event->position());
   // The owner may select the pressed layer in its handler; the drag below then takes it at once.
   emit LayerPressed(LayerAt(at));
   const int selected = Selected();
@@ -365,7 +395,7 @@
     }
   } else {
     impl_->dragging = -1;
-    const bool overFrame = Selected() >= 0 && SelectionFrame().contains(event->position().toPoint());
+    const bool overFrame = Selected() >= 0 && SelectionFrame().contains(PixelAt(event->position()));
     if (overFrame)
       viewport()->setCursor(Qt::SizeAllCursor);
     else
